The stop tests decide whether a process is gone by looking up its bare pid in /proc after the stop. Once a process is reaped, the kernel may hand that pid to an unrelated program. The tests then take the stranger for the backend, or for one of its descendants, and fail although the shutdown worked. A backend stopped by mistake could also look as if it were still running. The checks should judge the very processes that were started or recorded before the stop, whoever holds their pids later, and tests should pin that down.

These tests record processes before a stop and judge them afterwards, and the only thing they record is a pid_t. read_stat opens /proc for that number, and has_ended calls the process ended when there is no entry or when the state is Z or X. That works only while the number still means the same process. A stop is meant to reap the backend, and reaping is exactly what frees the number for reuse.

Take a recorded descendant with pid 4242 that started at clock tick 918000. The stop ends it, it is reaped, and an unrelated program started at tick 918450 receives pid 4242 and sleeps. Under the present lines has_ended(4242) reads state S and returns false, so all_ended(tree) is false. EXPECT_TRUE(all_ended(tree)) then fails, although nothing of the backend is left.

The reaping checks have the same weakness. EXPECT_FALSE(read_stat(backend.pid)) is meant to say that the backend's entry is gone, but it really says that nobody at all holds the number. Any new process on the machine can break that, and a busy build machine with a small pid range makes it more likely.

The error can also go the other way. In the window-event cases that must not stop the backend, has_ended(backend.pid) is expected to be false. If the backend were wrongly stopped and its pid reused before the check, the stranger would make that expectation pass. The slot check beside it would probably still catch the mistake, but the process check should not depend on that.

The kernel already offers what is missing. The stat line carries the start time of the process as field 22, in clock ticks since boot. A pid together with its start time names one process for practical purposes, because a collision would need the pid to be freed and handed out again within the same tick. The start time also survives an exec and is still reported for a zombie, so it does not change during the life of a process that these tests observe.

I considered retrying a failed check for a while with eventually, and I reject that. A stranger can hold the pid for hours, so waiting does not help. It would also weaken the point of checking right after stop_backend returns, which is that the tree must be gone by then. A pidfd would be exact too, but it needs a descriptor for each process and system calls that the file does not use, whereas the file already parses the stat line.

So ProcessStat gains start_time, and a small ProcessIdentity pairs a pid with it. In read_stat, the stream after the closing parenthesis yields the state as field 3 and the parent as field 4. The loop therefore has to skip fields 5 to 21, which is seventeen of them, before it reads field 22. Reading the skipped ones as strings avoids caring about their types, since some of them may be negative.

A separate stat_of returns the stat of exactly the recorded process. It reads the entry for the pid and returns nothing when the start time differs. has_ended builds on it and otherwise keeps its rule for zombies. In the example above, stat_of compares 918450 with 918000 and returns nothing, so has_ended returns true and all_ended(tree) holds. If the recorded process itself were still sleeping, both times would be 918000 and has_ended would return false, as it should.

live_descendants has a smaller form of the same problem inside one scan. It reads the entry once for the parent and then calls has_ended for a second look. If the pid changes hands between the two reads, the parent of the old process is stored for the new one. Passing the start time from the first read into has_ended closes that, and the second read still drops processes that have gone away meanwhile. The walk itself can keep following plain pids, because it works on one snapshot.

RegisteredBackend has to take the identity when the child is handed over, before the body moves the child into the slot. That is a safe moment, because ChildProcess keeps the identity of its process reserved until its end has been collected. The member becomes process instead of pid, so that no check can pick up the bare number by habit, and whole_tree takes the identity and puts it at the front of its result.

The backend that has already exited needs care. /bin/true may be over before its entry is read, and the entry may even be gone by then. identify gives such a process start time 0, which does not match any process started later, so has_ended and the reaping check both treat it as gone. Throwing there would turn a legitimate situation of that test into a failure. For the sleeper cases that must keep running, a failed recording would still show, because has_ended would then be true where false is expected.

No check becomes weaker for a process that really survives. It keeps its pid and its start time, so stat_of finds it and the expectations fail as they do today. An unreaped zombie also keeps both, so the reaping checks still notice it. Only an entry that belongs to somebody else stops counting.

Forcing the kernel to reuse a pid would be slow and unreliable, so the new tests turn the situation around. They take a live process and lower the start time in a copy of its identity by one. The copy then stands for an earlier holder of the same pid: it must count as ended, while the unmodified identity must count as running. The start time must also be greater than 0, which would expose a read of field 21, since that field is always 0 on current kernels.

A second test does the same for a whole recorded tree of four processes, because the descendants get their identities by a different path than the holder does. None of the four may count as ended, and all four of their made-up predecessors must. Descendants start no earlier than the process they descend from, so comparing their start times with that of the holder also gives a cheap sanity check that the right field is read.

@@ -42,6 +42,15 @@
 struct ProcessStat {
     char state = '?';
     pid_t parent = 0;
+    // In clock ticks since the system started.
+    unsigned long long start_time = 0;
+};
+
+// Names one process for good. The pid alone does not: once the process is reaped, the kernel may
+// give the number to another one, which then has a later start time.
+struct ProcessIdentity {
+    pid_t pid = 0;
+    unsigned long long start_time = 0;
 };
 
 // The state and parent of `pid` from /proc, or nothing when there is no such process.
@@ -63,20 +72,44 @@
     // holds " S 7 ..." and yields state S and parent 7.
     std::istringstream fields(line.substr(after_name + 1));
     fields >> stat.state >> stat.parent;
+    // The parent is field 4 of the line and the start time field 22. Those in between are skipped
+    // as text, since some of them can be negative.
+    std::string skipped;
+    for (int field = 5; field <= 21; ++field) {
+        fields >> skipped;
+    }
+    fields >> stat.start_time;
     return stat;
 }
 
+// The process that holds `pid` now. One that is already gone gets the start time 0, which matches
+// no process started later, so it counts as ended from the beginning.
+ProcessIdentity identify(pid_t pid) {
+    const auto stat = read_stat(pid);
+    return {pid, stat ? stat->start_time : 0};
+}
+
+// The state and parent of exactly this process, or nothing once it has been reaped, even when
+// another process holds its pid by now.
+std::optional<ProcessStat> stat_of(const ProcessIdentity& process) {
+    auto stat = read_stat(process.pid);
+    if (stat && stat->start_time != process.start_time) {
+        return std::nullopt;
+    }
+    return stat;
+}
+
 // A zombie has ended; only its entry waits for a parent that may never reap it.
-bool has_ended(pid_t pid) {
-    const auto stat = read_stat(pid);
+bool has_ended(const ProcessIdentity& process) {
+    const auto stat = stat_of(process);
     return !stat || stat->state == 'Z' || stat->state == 'X';
 }
 
 // Takes one snapshot of the parent links in /proc, then walks down from root, which is not in the
 // result itself. A process forked during the scan can be missed, so whole_tree repeats the call
 // until the tree is complete.
-std::vector<pid_t> live_descendants(pid_t root) {
-    std::multimap<pid_t, pid_t> children;
+std::vector<ProcessIdentity> live_descendants(pid_t root) {
+    std::multimap<pid_t, ProcessIdentity> children;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         // Process directories have purely numeric names; skipping entries such as "self" also
@@ -87,19 +120,19 @@
         const pid_t pid = std::stoi(name);
         // Ended processes stay out of the map, so zombies are not counted as live descendants.
         // has_ended reads the file again and so also drops a process that went away after the
-        // first read.
-        if (const auto stat = read_stat(pid); stat && !has_ended(pid)) {
-            children.emplace(stat->parent, pid);
-        }
-    }
-    std::vector<pid_t> found;
+        // first read, even when its pid has already passed to another one.
+        if (const auto stat = read_stat(pid); stat && !has_ended({pid, stat->start_time})) {
+            children.emplace(stat->parent, ProcessIdentity{pid, stat->start_time});
+        }
+    }
+    std::vector<ProcessIdentity> found;
     std::vector<pid_t> pending{root};
     while (!pending.empty()) {
         const pid_t parent = pending.back();
         pending.pop_back();
         for (auto [first, last] = children.equal_range(parent); first != last; ++first) {
             found.push_back(first->second);
-            pending.push_back(first->second);
+            pending.push_back(first->second.pid);
         }
     }
     return found;
@@ -119,16 +152,18 @@
 }
 
 // True for an empty list, which is why the tests assert the size of the tree before they stop it.
-bool all_ended(const std::vector<pid_t>& processes) {
+bool all_ended(const std::vector<ProcessIdentity>& processes) {
     return std::ranges::all_of(processes, has_ended);
 }
 
 // A backend registered in an application of its own, as the supervisor leaves it; stopped
 // when the test ends, whatever the test found, so that no process outlives a failed check.
 struct RegisteredBackend {
-    // pid is read in the initializer list, before the body moves child into the slot.
+    // process is read in the initializer list, before the body moves child into the slot. Until
+    // the end of the child is collected, its pid cannot pass to another process.
     explicit RegisteredBackend(platform::ChildProcess child)
-        : app(std::make_shared<testing::FakeRuntime>()), pid(static_cast<pid_t>(child.id())) {
+        : app(std::make_shared<testing::FakeRuntime>()),
+          process(identify(static_cast<pid_t>(child.id()))) {
         app.state().manage(std::make_shared<BackendSlot>(std::move(child)));
     }
     // A copy would share the application, and its destructor would stop the backend while the
@@ -144,7 +179,7 @@
 
     shell::App app;
     // Kept apart from the slot, which no longer holds a child to ask after a stop.
-    pid_t pid;
+    ProcessIdentity process;
 };
 
 // Throws because the fatal assertions of GoogleTest work only in functions that return void; the
@@ -168,12 +203,13 @@
 
 // The started process (the backend's holder), the backend and its `chain` descendants, once
 // they all run.
-std::vector<pid_t> whole_tree(pid_t backend, std::size_t chain) {
-    std::vector<pid_t> descendants;
+std::vector<ProcessIdentity> whole_tree(const ProcessIdentity& backend, std::size_t chain) {
+    std::vector<ProcessIdentity> descendants;
     // Each poll replaces descendants with a new snapshot. With a chain of 2 it waits for 3
     // processes, the backend and two below it, and the holder added afterwards makes 4. A timeout
     // is not reported: the shorter list is returned and the caller's size check fails.
-    eventually([&] { return (descendants = live_descendants(backend)).size() >= chain + 1; }, 5s);
+    eventually(
+        [&] { return (descendants = live_descendants(backend.pid)).size() >= chain + 1; }, 5s);
     descendants.insert(descendants.begin(), backend);
     return descendants;
 }
@@ -182,6 +218,35 @@
 // forgotten one still goes away by itself.
 platform::ChildProcess start_sleeper() {
     return started(platform::spawn_process({"/bin/sleep", {"30"}, "/"}));
+}
+
+// Reuse of a pid cannot be forced, so these two tests look at it from the other side: the running
+// process is the later holder, and the copy with a lower start time is the one that was recorded.
+TEST(ProcessIdentity, LaterHolderOfThePidIsNotTheRecordedProcess) {
+    const RegisteredBackend backend(start_sleeper());
+    ASSERT_GT(backend.process.start_time, 0u);
+    EXPECT_TRUE(stat_of(backend.process));
+    EXPECT_FALSE(has_ended(backend.process));
+
+    ProcessIdentity earlier = backend.process;
+    --earlier.start_time;
+    EXPECT_FALSE(stat_of(earlier));
+    EXPECT_TRUE(has_ended(earlier));
+}
+
+TEST(ProcessIdentity, RecordedTreeIsToldFromEarlierHoldersOfItsPids) {
+    const RegisteredBackend backend(start_demo_backend(2));
+    const auto tree = whole_tree(backend.process, 2);
+    ASSERT_EQ(tree.size(), 4u) << "one holder, one backend, two descendants";
+    EXPECT_TRUE(std::ranges::none_of(tree, has_ended));
+
+    auto earlier = tree;
+    for (auto& process : earlier) {
+        // Nothing in the tree can have started before the process at its top.
+        EXPECT_GE(process.start_time, backend.process.start_time) << "pid " << process.pid;
+        --process.start_time;
+    }
+    EXPECT_TRUE(all_ended(earlier));
 }
 
 TEST(StopBackend, WithoutARegisteredSlotDoesNothing) {
@@ -193,13 +258,14 @@
 
 TEST(StopBackend, EndsTheBackendAndItsDescendantsOnce) {
     const RegisteredBackend backend(start_demo_backend(2));
-    const auto tree = whole_tree(backend.pid, 2);
+    const auto tree = whole_tree(backend.process, 2);
     ASSERT_EQ(tree.size(), 4u) << "the holder, the backend and a chain of two descendants";
 
     stop_backend(backend.app);
     EXPECT_TRUE(all_ended(tree));
-    // Reaped, not only ended: nothing keeps the backend's identifier taken.
-    EXPECT_FALSE(read_stat(backend.pid));
+    // Reaped, not only ended: the backend no longer keeps its identifier taken, though another
+    // process may have it by now.
+    EXPECT_FALSE(stat_of(backend.process));
     EXPECT_FALSE(backend.slot_holds_child());
 
     // The time limit shows that a second stop finds the slot empty and returns without waiting for
@@ -213,7 +279,7 @@
 // Whichever caller comes second waits for the first and returns only once the tree is gone.
 TEST(StopBackend, ConcurrentCallersReturnOnlyAfterTheTreeIsGone) {
     const RegisteredBackend backend(start_demo_backend(2));
-    const auto tree = whole_tree(backend.pid, 2);
+    const auto tree = whole_tree(backend.process, 2);
     ASSERT_EQ(tree.size(), 4u);
 
     std::atomic<int> saw_tree_gone{0};
@@ -240,10 +306,10 @@
     const RegisteredBackend backend(started(platform::spawn_process({"/bin/true", {}, "/"})));
     // Waits for the exit without reaping, so stop_backend meets a child that has ended but may
     // still have its /proc entry.
-    ASSERT_TRUE(eventually([&] { return has_ended(backend.pid); }, 5s));
+    ASSERT_TRUE(eventually([&] { return has_ended(backend.process); }, 5s));
 
     stop_backend(backend.app);
-    EXPECT_FALSE(read_stat(backend.pid)) << "reaped";
+    EXPECT_FALSE(stat_of(backend.process)) << "reaped";
     EXPECT_FALSE(backend.slot_holds_child());
 }
 
@@ -275,7 +341,7 @@
             << c.label << " event " << static_cast<int>(c.kind);
         // Checked without polling, so the process must have ended by the time handle_window_event
         // returns.
-        EXPECT_EQ(has_ended(backend.pid), c.stops)
+        EXPECT_EQ(has_ended(backend.process), c.stops)
             << c.label << " event " << static_cast<int>(c.kind);
     }
 }
